The shared font list does not always recognise its own fonts. Requests with the same name and style and a size that is not a number add another font each time, so the list grows with every such request, and `ReleaseInternalReferences` on one of these fonts fails and leaves it listed. Separately, releasing a font that has already left the list can remove a newer font of the same name, size and style that others still share. Such requests should share one font, and a release should remove only the font it is called on, answering `QK_E_FAIL` when that font is not listed.

The list exists so that equal requests share one object, and the comment at the top of the file says exactly that. Both `FindOrCreate` and `ReleaseInternalReferences` go through `Find`, which compares name, size and style. Two things go wrong with this. The comparison of sizes misses one kind of value, and the release asks by description when it really means one particular object.

The first fault is in the condition inside `Find`. It tests `font->m_size == size`, and a NaN is not equal to anything, including itself. The comment above the condition states the consequence: such a size never matches. `FindOrCreate` therefore misses on every request with that size, builds a new font and appends it. The list is process-wide, so nothing trims those entries on its own.

As an example, I take an empty list and two requests for "Arial" with a NaN size and style 0. Under the present lines the first request adds a font at index 0. The second request compares NaN with NaN, gets false, and adds another at index 1. A hundred requests give a hundred entries. With the new size comparison the second request finds index 0 and returns the same object, so the list stays at one entry.

This matters beyond the list itself. Each font takes its own id when it is built, and the GDI renderer uses `LFont::GetUniqueID` in a cache key. Fonts that ought to be one object then probably occupy separate cache entries as well. A control may request its font repeatedly with a computed size, so a single bad size value could keep the list growing for as long as the program runs.

The same comparison also breaks the release. `ReleaseInternalReferences` calls `Find` with the font's own `m_size`, so a font with a NaN size cannot find itself even though it is in the list. The method returns `QK_E_FAIL` and the list keeps its reference.

The second fault concerns fonts that have left the list while somebody still holds them. Suppose font A is "Arial", 12, 0 and is released, which empties the list. A later request for the same description misses and adds font B. If A is released again, `Find` returns B's index, because B has A's name, size and style. `RemoveRange` then drops B, and the call on A answers `QK_OK`. The next request misses and builds a third font, although B may still be in use. With a lookup by identity, the second release of A finds no entry, answers `QK_E_FAIL` and leaves B in place, so the next request returns B.

For the sizes I add a small `SameSize` helper beside `SameName`. It is true when the two floats are equal or when both are NaN. Apart from NaN it gives the same answer as `==`, so 12.0 still differs from 12.5, and 0.0 still equals -0.0. I considered rejecting a NaN size or replacing it with a default one, but either choice would change the font a caller receives and would need a decision about which size to use. Treating two NaN sizes as the same description is enough to restore sharing. NaN payload bits are ignored, because a caller has no reason to tell them apart.

For the release I add `IndexOfFont`, which compares the stored pointers with the font being asked about. Mending only the size comparison would let a NaN font find an entry, but it would leave the case of A and B untouched. Changing only the release would let NaN fonts leave the list, but requests would go on adding them. Both changes are needed before an entry stands for one description and is removed only by its own font. Comparing `m_uniqueId` would also work, but the pointer is a direct statement of identity and needs no access to a private member, so the helper can stay local to the file.

`IndexOfFont` scans from the newest entry, as `Find` does, and stops at the first hit. Null entries need no separate check, because `this` is never null and so cannot equal one. The scan is linear, just as the present lookup is, and it replaces a case-insensitive name comparison with a pointer comparison. The `self` pointer in `ReleaseInternalReferences` has to stay: the list's reference may be the last one, and the object must survive until the method returns.

A caller can notice three differences in results. Equal requests with a NaN size now receive the same font, and releasing that font while it is listed now answers `QK_OK`, where today it answers `QK_E_FAIL`. A release on a font that is no longer listed now answers `QK_E_FAIL` even when an equal font is listed, where today it answers `QK_OK` after removing the other font. The comment in the class declaration describes the failure in terms of name, size and style, which is narrower than this result, so its wording deserves a follow-up. Ordinary sizes keep the sharing they have today, and releasing a listed font with an ordinary size still removes it and answers `QK_OK`.

The comments need care too. The one about NaN in `Find` becomes false and has to go, and the top comment speaks of "the matching entry", which should become the font's own entry. I also want a short remark in `FindOrCreate` where the new font is built, because that is where a second font with the same description comes into being beside one that was released but is still held.

Tests should pin down both faults. One requests a font twice with a quiet NaN size, expects equal ids and a list count that rises by one, then releases the font and expects `QK_OK` and the old count. Another follows A and B through the sequence above: the second release of A gives `QK_E_FAIL`, the count does not change, and a further request returns B's id. A test that two different ordinary sizes still give different fonts would guard against a comparison that is too loose.

@@ -1,14 +1,18 @@
 /*
  * Keeps the shared list of fonts: FindOrCreate asks Find, which scans from the newest entry, and
- * appends a new font only on a miss, so equal requests share one object. Each font takes its id
- * from a counter when built. Metrics are fetched lazily, with a negative line height marking them
- * as unknown. ReleaseInternalReferences takes the matching entry out of the list again.
+ * appends a new font only on a miss, so equal requests share one object. Sizes that are not a
+ * number count as equal to each other, so such requests share one font as well. Each font takes
+ * its id from a counter when built. Metrics are fetched lazily, with a negative line height
+ * marking them as unknown. ReleaseInternalReferences takes the font's own entry out of the list
+ * again; an equal font that has been listed since stays.
  */
 #include "QKFramework/Renderer/Font.h"
 
 #include "QKFramework/Renderer/MeasurementRenderer.h"
 #include "QKFramework/Renderer/RenderApp.h"
 #include "QKFramework/Utilities/Storage/CharUtil.h"
+
+#include <cmath>
 
 namespace QK
 {
@@ -18,6 +22,25 @@
 
 // Pre-incremented, so the first font gets id 1.
 std::int32_t g_lastUniqueId = 0;
+
+// Exactly equal, or both not a number: float equality alone would tell two such sizes apart,
+// and every request with one would add another font to the list.
+bool SameSize(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Index of the entry that holds this very object, or -1. An entry of the same name, size and
+// style that holds another font does not count.
+std::int32_t IndexOfFont(RCPtrArray<LFont>& list, const LFont* font)
+{
+    for (std::uint32_t i = list.GetCount(); i-- > 0;)
+    {
+        if (list.GetAt(i)->Get() == font)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
 
 bool SameName(const WString& a, const WString& b)
 {
@@ -45,8 +68,9 @@
     for (std::uint32_t i = list.GetCount(); i-- > 0;)
     {
         const LFont* font = list.GetAt(i)->Get();
-        // Exact float equality: a size that is not a number never matches.
-        if (font && font->m_size == size && font->m_style == style && SameName(font->m_name, name))
+        // Matches the description only: the entry need not be the font a caller already holds,
+        // so this serves requests and not the removal of one particular font.
+        if (font && SameSize(font->m_size, size) && font->m_style == style && SameName(font->m_name, name))
             return static_cast<std::int32_t>(i);
     }
     return -1;
@@ -58,6 +82,8 @@
     const std::int32_t index = Find(name, size, style);
     if (index >= 0)
         return *list.GetAt(static_cast<std::uint32_t>(index));
+    // An equal font that was taken out of the list may still be held elsewhere; the new one then
+    // lives beside it, with an id and a list entry of its own.
     RCPtr<LFont> font(new LFont(name, size, style));
     list.Add(font);
     return font;
@@ -101,7 +127,9 @@
 
 QKRESULT LFont::ReleaseInternalReferences()
 {
-    const std::int32_t index = Find(m_name, m_size, m_style);
+    // By identity, not by description: once this font has left the list, an equal request may
+    // have listed a new font, and that entry is not ours to remove.
+    const std::int32_t index = IndexOfFont(GetFontList(), this);
     if (index < 0)
         return QK_E_FAIL;
     // Removing the list's reference must not end this object while it is still running.
